After an edit, MGSHighlightWriter::write rewrites highlights that are already right. The edited text always goes into the range that is written, even in plain text with no highlight near it. Typing inside a highlighted stretch rewrites that whole stretch. If a distant highlight changes as well, everything between it and the edit is written and repainted too. When the attributes have already followed the text correctly, the edit should add nothing to the written range, and there should be no display notification if nothing else differs. Edits at or across a highlight's border must still be cleaned up.

The writer promises to write, and have painted, only what differs from its last writing. After an edit, write does not keep that promise. It builds one range and adds m_edit->range to it whenever there is an edit, without asking whether the new text has wrong attributes. The text inside that range then goes through changeTemporaryAttributes, which tells observers that the display has changed there.

The reason for adding the edit at all is sound. TemporaryAttributes gives new characters the attributes of the first character they replace. If they replace none, they get those of the character before them, or, at the start of the text, of the one behind. A highlight can therefore spill into text that does not belong to it, and that has to be cleaned. But this can only go wrong if a written highlight overlaps the replaced text or borders on it. In plain text away from every highlight, the new characters inherit nothing that needs removing.

The opposite case is just as harmless. If the replaced text lies strictly inside one highlight, with some of that highlight left on both sides, all the new characters inherit exactly its attributes. The highlight has grown or shrunk by itself. The present kept cannot see this, because it compares a written range either unmoved or shifted as a whole, and it also refuses any range that reaches across the edit. Typing in a line marked as wrong is probably the most common edit while errors are shown, so this case matters.

Take one written highlight at 20..30 and one character typed at 25, so the edit is 25..26 with a change of 1. The new list has 20..31 with the same attributes. At present the unmoved range 20..30 does not match, and the shifted range 21..31 does not match either, so 20..31 is written again. With the new comparison the written range is carried to 20..31, it matches, the edit adds nothing, and changeTemporaryAttributes is not called.

Now take a highlight at 5000..5010 that is missing from the new list, and one character typed at 10 in plain text. At present the range unites the edit 10..11 with the moved old highlight 5001..5011, which gives 10..5011. That is about five thousand units for ten that differ. Afterwards only 5001..5011 is written.

I decide this with a test on the replaced text, which runs from the edit's location to oldEnd() in the coordinates that the written highlights use. A highlight that touches this range, borders included, without holding it strictly inside means that the attributes may have spread. Only then does the edit join the range. The test also holds for several merged edits. If the merged replaced text touches no highlight, each step inherited only plain text, and if one highlight holds it, each step inherited that highlight. Where two distant edits merge over a highlight between them, the test reports a possible spread and the present behaviour remains.

The borders need care. An insertion at 30, right behind a highlight at 20..30, takes on the highlight's attributes although the highlight may still end at 30. The highlight then touches the edit without holding it, so 30..31 is still rewritten. An insertion at a highlight's start counts as touching too. That is cautious in the middle of a text and necessary at its very beginning, where new characters inherit from the character behind them.

The two loops in kept must follow the same decision. When the edit is part of the range, a kept highlight must not lie between the edit and a differing one, because the rewriting would wipe it. In that case the front loop still stops at what ends before the edit, and the back loop at what begins behind it. When the edit is not part of the range, both loops may pass it, since the range then reaches only from the first differing highlight to the last. This also saves rewriting the matching highlights between a plain edit and a distant change.

I considered writing each differing stretch on its own, which would skip equal highlights in the middle too. That would send one notification per stretch, whereas the layout manager offers many changes for the price of one, so I keep the single range. I also considered comparing with the attributes stored in the layout, but that would make the written list pointless. The new test is a walk over the written highlights. The existing loops are already linear when most highlights match, so the order of the cost stays the same.

Tests should pin down that typing in plain text and typing inside a highlight that grows with it cause no displayDidChange. They should also check that the distant removal above reports 5001..5011, and that an insertion right behind a highlight is still cleaned. A further case should have an edit touching one highlight and a later one changing, with an equal highlight between them, and check that the equal one survives.

@@ -1,11 +1,13 @@
 /*
  * Mirrors a list of error highlights in a text's temporary attributes, rewriting only what differs
  * from the last writing. textDidChange merges every edit since then into one Edit. write uses kept
- * to skip the highlights that match at both ends. It then replaces the attributes over the edit,
- * over the new differing highlights and over where the old ones now stand, found by moved.
+ * to skip the highlights that match at both ends. It then replaces the attributes over the new
+ * differing highlights, over where the old ones now stand, found by moved, and over the edit if
+ * mayHaveSpread says that the text there may have taken on wrong ones.
  */
 #include "editor/MGSHighlightWriter.h"
 
+#include <algorithm>
 #include <span>
 
 using platform::TemporaryAttributes;
@@ -19,6 +21,32 @@
 // Only these keys are replaced; other temporary attributes in the range stay as they are.
 constexpr auto highlightKeys = TextAttributeKeys(TextAttribute::BackgroundColor) |
                                TextAttribute::ToolTip | TextAttribute::UnderlineStyle;
+
+/// Whether the replaced text lay within the highlight, with some of it left on either side. All
+/// that was put there has its attributes, so the highlight has grown or shrunk by itself.
+bool holds(TextRange highlight, TextRange replaced)
+{
+    return highlight.location < replaced.location && replaced.end() < highlight.end();
+}
+
+/// Whether text put in place of the replaced may have wrong attributes. It takes them from what it
+/// replaces or from a neighbour, so a highlight that only touches the place can spread into it.
+bool mayHaveSpread(std::span<const MGSErrorHighlight> written, TextRange replaced)
+{
+    return std::any_of(written.begin(), written.end(), [&](const MGSErrorHighlight &highlight) {
+        const TextRange range = highlight.range;
+        return range.location <= replaced.end() && range.end() >= replaced.location &&
+               !holds(range, replaced);
+    });
+}
+
+/// Where a highlight stands after an edit that it holds or lies outside of.
+TextRange carried(TextRange highlight, TextRange replaced, qsizetype changeInLength)
+{
+    if (holds(highlight, replaced))
+        return {highlight.location, highlight.length + changeInLength};
+    return highlight.location >= replaced.end() ? highlight.movedBy(changeInLength) : highlight;
+}
 
 /// Puts the highlights, which lie in the range, in place of all that are there.
 void replaceHighlights(TemporaryAttributes &attributes, TextRange range,
@@ -71,7 +99,8 @@
     const auto add = [&range](TextRange part) {
         range = range ? range->united(part) : part;
     };
-    if (m_edit)
+    if (m_edit && mayHaveSpread(m_written,
+                                TextRange::between(m_edit->range.location, m_edit->oldEnd())))
         add(m_edit->range);
     if (!differing.empty())
         add(differing.front().range.united(differing.back().range));
@@ -85,23 +114,29 @@
     m_edit.reset();
 }
 
-// What ends before an edit is where it was, what begins behind it has moved with the text.
+// What ends before an edit is where it was, what begins behind it has moved with the text, and what
+// holds it has changed its length.
 MGSHighlightWriter::Kept MGSHighlightWriter::kept(const Highlights &highlights) const
 {
     const size_t most = qMin(highlights.size(), m_written.size());
+    const TextRange replaced =
+        m_edit ? TextRange::between(m_edit->range.location, m_edit->oldEnd()) : TextRange();
+    const qsizetype distance = m_edit ? m_edit->changeInLength : 0;
+    // The edit is then written too, so nothing beyond it may be kept from either end: it would lie
+    // between the edit and what differs, and be wiped.
+    const bool stopsAtEdit = m_edit && mayHaveSpread(m_written, replaced);
     Kept kept;
-    const auto isSame = [&](size_t written, size_t index, qsizetype distance) {
-        return m_written[written].range.movedBy(distance) == highlights[index].range &&
+    const auto isSame = [&](size_t written, size_t index) {
+        return carried(m_written[written].range, replaced, distance) == highlights[index].range &&
                m_written[written].attributes == highlights[index].attributes;
     };
-    while (kept.before < most && isSame(kept.before, kept.before, 0) &&
-           (!m_edit || m_written[kept.before].range.end() <= m_edit->range.location))
+    while (kept.before < most && isSame(kept.before, kept.before) &&
+           (!stopsAtEdit || m_written[kept.before].range.end() <= replaced.location))
         ++kept.before;
-    const qsizetype distance = m_edit ? m_edit->changeInLength : 0;
     while (kept.behind < most - kept.before) {
         const size_t written = m_written.size() - 1 - kept.behind;
-        if (!isSame(written, highlights.size() - 1 - kept.behind, distance) ||
-            (m_edit && m_written[written].range.location < m_edit->oldEnd()))
+        if (!isSame(written, highlights.size() - 1 - kept.behind) ||
+            (stopsAtEdit && m_written[written].range.location < replaced.end()))
             break;
         ++kept.behind;
     }
